The literals benchmark of the implode decoder only measures members whose literals come through a 256-entry tree. Imploded members may also store literals as plain bytes without that tree, and no synthetic stream here covers that form, so we cannot tell how much of the literal time is the tree lookup.

Add a 16 MB literals-only measurement for the plain form, comparable with the present one, whose name and input must stay as they are. Both should report an error instead of a speed when the stream does not decode as nothing but literals.

BM_ExplodeLiteralsOnly builds a stream of 16 << 20 literal tokens and decodes it with kImplode8KDictionary and kImplodeLiteralTree set. That is the expensive form, because every value is looked up in the 256-entry tree. The decoder has a second form: when the member has no literal tree, it takes the byte directly with GetBits(8). The benchmark never takes that branch, so its figure mixes the cost of the tree lookup with the cost of reading bits and calling PutByte.

The useful measurement is therefore the same work without the lookup. The token layout makes this easy: a token is a 1 bit followed by 8 bits, and those 8 bits can be either a code of the literal tree or the byte itself. If both streams carry identical token bits, the decoder reads the same number of bits and produces the same number of bytes in both, and what differs is mainly how the 8 bits become a value.

Clearing the flag in the existing call is not enough, because the stream starts with the literal tree: the byte 0x0F and then sixteen bytes 0xF7. Without kImplodeLiteralTree the decoder would take those 17 bytes for the first of the two remaining trees. They describe 256 entries, while that tree has 64, and the contract of ExplodeStream gives 9964 for a table that fills more entries than its tree has. So the tree bytes and the flag have to change together, and I derive both from one flags argument.

I split the present function in two. LiteralStream builds the data for given flags, and ExplodeLiterals runs the timed loop with those same flags. Each benchmark is then a single call with its flags. The alternative is a benchmark argument on BM_ExplodeLiteralsOnly, but that would append the argument to the reported name and break comparison with saved results. A second named benchmark leaves the first name alone. Copying the whole function would also work, but two token loops could drift apart, and the comparison depends on their being equal.

The random generator is seeded with 7 inside the builder, so each call starts from the same state. Take a token whose random low byte is 0x41: the accumulator receives 1 | 0x41 << 1, which is 0x83, in 9 bits. Today those bits are only ever decoded through the tree, with flags 0x0006. In the new plain case, with flags 0x0002, the same 0x83 gives the 1 bit and then the literal byte 0x41 directly. The tree case still gets its 0x83 and its 0x0006, so its input does not change.

The sizes are easy to check. 16777216 tokens of 9 bits are exactly 18874368 bytes. The two 6-bit trees take 10 bytes, the literal tree takes 17 more, and one padding byte follows the tokens. The tree stream is therefore 18874396 bytes long and the plain one 18874379. The 17 extra bytes are read once per decode, so they have no real influence on the difference between the two figures.

The present loop throws away the result of ExplodeStream. With one fixed layout that was tolerable, but with two layouts a mismatch between tree bytes and flags would end the decode early, while SetBytesProcessed would still claim 16 MB per iteration and report an absurdly good speed. I want that to appear as an error, so the loop now looks at the return code and at whether OutTotal equals size.

Those two checks alone could miss a stream that is misread but still happens to reach the size through matches. A match produces several bytes from one token, so such a decode finishes with input left over. I add InputLeft to BenchStream, which returns the bytes of data_ not yet taken. A proper literals-only decode leaves just the padding byte, so the check accepts at most 1. I considered comparing a CRC of the output instead, but that would need an expected value for the tree form, which means reproducing the code assignment in the benchmark.

The checks sit inside the timed loop, after the decode. They are a few comparisons per 16 MB, so they should not affect the time, and they avoid a separate decode before timing. On a failure the loop calls SkipWithError and breaks out. This applies to the existing benchmark as well: it keeps its result when the stream decodes properly and reports an error otherwise.

The opening comment lists the cases that are measured, so it gains the plain one and says what the difference between the two means. The comment on the tokens also has to change, since the 8 bits are no longer always a code. There is no separate test to write; what should hold on a run is that both literal benchmarks finish without an error. The plain figure will probably be the faster one, but that is for the run to show, and nothing in the code should assume it.

@@ -1,7 +1,9 @@
 // Output speed of the implode decoder: a real 8K, three-tree member decoded
 // from memory over and over until 50 MB have come out; a 16 MB stream of
 // nothing but literals through a 256-entry tree (an incompressible file's
-// case, where every value is looked up in the largest tree); and one 50 MB
+// case, where every value is looked up in the largest tree); the same
+// tokens with their literals as plain bytes and no tree for them, so that
+// the difference of the two is the price of the lookup; and one 50 MB
 // member extracted to a real file by the engine, its stream made by
 // repeating the real member's data (the trees are read once, the rest
 // decodes as further tokens; the CRC is taken from a first decode).
@@ -62,6 +64,8 @@
   }
   const std::uint8_t* Ring() const override { return ring_.data(); }
   std::int32_t OutTotal() const override { return total_; }
+  // The number of bytes of the data not yet taken.
+  std::size_t InputLeft() const { return data_.size() - pos_; }
 
  private:
   const std::string& data_;
@@ -150,17 +154,22 @@
 }
 BENCHMARK(BM_ExplodeRealMember)->Unit(benchmark::kMillisecond);
 
-void BM_ExplodeLiteralsOnly(benchmark::State& state) {
-  const std::int32_t size = 16 << 20;
+// An imploded stream of size literals and no match. With kImplodeLiteralTree
+// in flags the literals are codes of a tree, otherwise plain bytes; the
+// tokens have the same bits either way.
+std::string LiteralStream(std::uint16_t flags, std::int32_t size) {
   std::string data;
-  // Trees: 256 literals of 8 bits, 64 lengths and 64 distances of 6 bits.
-  data += '\x0F';
-  data.append(16, '\xF7');
+  // Trees: 256 literals of 8 bits (only when flags ask for that tree), 64
+  // lengths and 64 distances of 6 bits.
+  if (flags & archive::kImplodeLiteralTree) {
+    data += '\x0F';
+    data.append(16, '\xF7');
+  }
   for (int tree = 0; tree < 2; ++tree) {
     data += '\x03';
     data.append(4, '\xF5');
   }
-  // Tokens of 9 bits: a 1 and a code of 8 bits.
+  // Tokens of 9 bits: a 1 and 8 bits, a code or the byte itself.
   std::mt19937 rng(7);
   std::uint32_t acc = 0;
   int fill = 0;
@@ -169,14 +178,36 @@
     for (fill += 9; fill >= 8; fill -= 8, acc >>= 8) data += static_cast<char>(acc);
   }
   data += static_cast<char>(acc);
+  return data;
+}
+
+// Decodes 16 MB of literals, in the form that flags give them.
+void ExplodeLiterals(benchmark::State& state, std::uint16_t flags) {
+  const std::int32_t size = 16 << 20;
+  const std::string data = LiteralStream(flags, size);
   for (auto _ : state) {
     BenchStream s(data);
-    archive::ExplodeStream(s, archive::kImplode8KDictionary | archive::kImplodeLiteralTree, size);
+    const auto code = archive::ExplodeStream(s, flags, size);
     benchmark::DoNotOptimize(s.OutTotal());
+    // A match gives several bytes for one token and so leaves input over;
+    // only the byte that pads the stream may stay.
+    if (code != 0 || s.OutTotal() != size || s.InputLeft() > 1) {
+      state.SkipWithError("the stream did not decode as literals only");
+      break;
+    }
   }
   state.SetBytesProcessed(state.iterations() * size);
 }
+
+void BM_ExplodeLiteralsOnly(benchmark::State& state) {
+  ExplodeLiterals(state, archive::kImplode8KDictionary | archive::kImplodeLiteralTree);
+}
 BENCHMARK(BM_ExplodeLiteralsOnly)->Unit(benchmark::kMillisecond);
+
+void BM_ExplodePlainLiterals(benchmark::State& state) {
+  ExplodeLiterals(state, archive::kImplode8KDictionary);
+}
+BENCHMARK(BM_ExplodePlainLiterals)->Unit(benchmark::kMillisecond);
 
 void BM_ExtractImplodedMember_50MB(benchmark::State& state) {
   namespace fs = std::filesystem;
